The refusal tests repeat themselves. The full-disk case spells out its own "nothing changed" checks after the copy and again after the import, because the shared check only looks at the default working folder. Its copy half also never checks that the expected failure box was shown, so a missing box would surface later, as a problem with the import. The case about mixing two tests and the full-disk case also lay their import source with the same steps. Please have both operations on the full disk held to the shared check, labelled by operation, and have the import source set up in one place.

The `Refused` fixture already has a check for an operation that must leave no trace. `expectUnchanged` verifies that the scripted boxes were all shown, that the folder equals `before`, and that Физика is still current in web mode. Its weakness is that the folder is fixed: it always calls `snapshot(work())`. The full-disk case works in `w`, the folder where the small disk is mounted, so it cannot use the check and carries its own copy of it, with a local snapshot named `full`.

The two copies in that case have already drifted apart. After `Button9Click` the case checks `ui.finished()`, the snapshot and the current test, but after `Button5Click` it checks only the last two. The script is answered in order, so a missing "копирование файла Физика.DB в Химия.DB не выполнено" box would not go unnoticed altogether. It would stay at the front of the queue and make the import's open dialog fail instead, which blames the wrong operation. With the shared check, `ui.finished()` is evaluated straight after the copy, and the failure is prefixed with "copy".

Calling `expectUnchanged` from the full-disk case as it stands would be worse than the duplication. It would compare the files of `work()` with the snapshot taken in `SetUp`, and a snapshot takes only the files directly in a folder, not those in subfolders. The small disk is mounted below `work()`, so the comparison would pass whatever the copy left on the disk. The check therefore has to know which folder is under test, and that folder has to change together with the snapshot.

I give the fixture a `folder` member, which `SetUp` sets to `work()`, and let `expectUnchanged` read and list that folder. The full-disk case sets `folder = w` and retakes `before` once the disk is filled. Cases that stay in the default folder need no change, because there `folder` equals `work()` and a snapshot of either gives the same map. An extra folder parameter on `expectUnchanged` would also work, but every call would then have to name a folder that only one case moves. Asking the window through `WorkingFolder()` is another option. I prefer a plain member, so that what the test compares does not depend on the object it is testing.

As an example, suppose the failed copy leaves a small Химия.VAL on the disk. Today `snapshot(w)` holds one entry more than `full`, and the failure prints the folder listing without saying which operation was running. With the new lines `snapshot(folder)` reads the same path, holds the same extra entry compared with `before`, and prints "copy: " followed by the listing. If nothing is left behind, both forms pass. So the strength of the folder comparison is unchanged and only the message gains the label.

The second repetition is the import source. Both cases build the path "Tests" on drive C:, create the folder and lay a test there. A fixture helper, `layImportSource`, does these three steps and returns the folder. It takes the name, whether the test has a page, and the reference the page holds, with the same default reference that `layTest` uses. The mixing case passes "Химия", `true` and `kChemistryRef`; the full-disk case passes "Био" and `false`. Enlarging Био.DB to 100000 bytes stays in the full-disk case, since that size only matters there.

Order matters in the full-disk case. The snapshot must come after `disk.fill(16384)`, otherwise the filler file would count as a change, so I set `folder` and retake `before` at the point where `full` is taken now. The import source lies on drive C:, not on the small disk, so laying it between the copy and the import does not affect the comparison. `before` can safely serve both operations, because the first one is required to leave the disk exactly in that state.

No separate test is needed for the helpers, since the cases themselves exercise them. What must stay pinned down is that each of the two full-disk operations is followed by all three checks: the boxes, the disk's contents and the current test. The box texts and the byte sizes stay as they are. The comment on `before` needs rewording, because retaking it now also covers a case that moves to another folder.

@@ -221,16 +221,28 @@
         layTest(work(), "Химия", true, kChemistryRef);
         QDir(work()).mkdir("out");
         makeCurrent("Физика.db", true);
-        before = snapshot(work());
+        folder = work();
+        before = snapshot(folder);
     }
     // ui.finished() checks that every scripted box was shown. The folder must equal before, and
     // Физика must still be current in web mode.
     void expectUnchanged(const char* why) {
         EXPECT_TRUE(ui.finished()) << why << ": " << boxTexts();
-        EXPECT_EQ(snapshot(work()), before) << why << ": " << listing(work());
+        EXPECT_EQ(snapshot(folder), before) << why << ": " << listing(folder);
         EXPECT_EQ(current(), currentOf("Физика", "web")) << why;
     }
-    // Tests that add files after SetUp take this snapshot again.
+    // Lays a test in a folder of drive C:, outside the working folder, for Import to take it
+    // from; returns that folder.
+    QString layImportSource(const QString& name, bool web, const QByteArray& ref = kPhysicsRef) {
+        const QString src = QDir(driveC()).filePath("Tests");
+        QDir().mkpath(src);
+        layTest(src, name, web, ref);
+        return src;
+    }
+    // The folder the operations work in: work(), unless a test moves the window to another one
+    // and sets this with it.
+    QString folder;
+    // Tests that add files after SetUp, or work in another folder, take this snapshot again.
     std::map<QString, QByteArray> before;
 };
 
@@ -250,11 +262,9 @@
     expectUnchanged("copy");
 
     // Import of Химия from elsewhere, answered the same way.
-    const QString src = QDir(driveC()).filePath("Tests");
     // The source Химия carries the same reference as the one in the working folder, so only the
     // answers decide the outcome.
-    QDir().mkpath(src);
-    layTest(src, "Химия", true, kChemistryRef);
+    const QString src = layImportSource("Химия", true, kChemistryRef);
     const QString w = work() + "/";
     // Import names the working files by their full path w. A refused file gives two failure
     // messages, one from the file copy and one from the operation, before the mixed-test and
@@ -350,21 +360,20 @@
     layTest(w, "Физика", true);
     put(w + "/Физика.DB", QByteArray(100000, 'T'));
     disk.fill(16384);  // room for the small files, none for a copy of the table
-    // This snapshot is the full disk's state that both refused operations must leave.
-    const auto full = snapshot(w);
+    // From here the small disk is the folder to compare, and this snapshot is the full disk's
+    // state that both refused operations must leave.
+    folder = w;
+    before = snapshot(folder);
 
     // Химия does not exist on the disk, so no question comes. The copy fails on the table, and any
     // smaller file already copied must be gone.
     ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия")
         .expect(BoxKind::Plain, "копирование файла Физика.DB в Химия.DB не выполнено");
     form->Button5Click();
-    EXPECT_EQ(snapshot(w), full) << listing(w);
-    EXPECT_EQ(current(), currentOf("Физика", "web"));
+    expectUnchanged("copy");
 
     // Био has no page, and its 100000-byte table cannot fit on the filled disk.
-    const QString src = QDir(driveC()).filePath("Tests");
-    QDir().mkpath(src);
-    layTest(src, "Био", false);
+    const QString src = layImportSource("Био", false);
     put(src + "/Био.DB", QByteArray(100000, 'B'));
     ui.expectOpen(src + "/Био.db")
         .expect(BoxKind::Plain, "копирование файла Био.DB в " + w + "/Био.DB не выполнено")
@@ -372,9 +381,7 @@
         .expect(BoxKind::Plain, "файлы теста Био не скопированы в рабочую папку программы.");
     // Import reports the failure three times, and the disk and the current test stay as they were.
     form->Button9Click();
-    EXPECT_TRUE(ui.finished()) << boxTexts();
-    EXPECT_EQ(snapshot(w), full) << listing(w);
-    EXPECT_EQ(current(), currentOf("Физика", "web"));
+    expectUnchanged("import");
 }
 
 }  // namespace
